The gallery index describes each window image by its state, but says nothing when a line-limited label has shortened its text to fit. Whoever reviews the images has to spot each ellipsis by eye and guess what is missing, most of all at the smaller window size. An index row should also name the texts such labels cut in its picture, giving the full text and what is shown of it; rows of images with nothing cut should stay as they are. The gallery should also gain an overview image of a signed-in user whose account name is too long for the sidebar.

An index row today is the file name, the window width and a cell holding the palette name and `state.values`. That last string is written by hand for the state, so it says what the state was meant to show and nothing about how the layout coped with it. A label that had to shorten its text leaves no trace in the index.

The cause is that `renderWindow` gives its caller a single `bool`: either the result of `view.grab().save(path)` or that of `shot.save(path)`. The view is a local object, so by the time the row is written the widgets are gone and no question can be put to them. Whatever the index is to say about the layout has to be collected inside `renderWindow`, while the view is alive and settled.

The information itself is easy to get. `LineLimitLabel` answers `isCut()` for its present width, keeps the whole string in `text()` and returns the painted lines from `shownLines()`. `ElidedLabel` derives from it, so one search for `LineLimitLabel` children finds both kinds. I do not need to measure fonts or look for an ellipsis in the pixels.

I considered letting `renderWindow` fill a list passed by reference. A small struct, `RenderedWindow`, with `saved` and `cutTexts` reads better at the call, because the result of one image stays together and the parameters remain pure inputs. I also considered counting a cut text as a failure. That would be wrong, because shortening is what these labels are made for, and the number `renderWindowShots` returns is documented as the number of images that failed. The gallery's main function adds that number to its own failures, so it has to keep its meaning.

The moment of asking matters. Directly after `state.set` the widgets may still have their old texts, since views re-read the model with a queued refresh. After `settle()` the texts and widths are those of the picture, so I collect there, before either way of grabbing. One call then serves both the ordinary state and the one that opens the account menu. The menu is a separate window and leaves the widths of the labels in the view alone, so asking before it opens gives the right answer for the view. A label that the open menu happens to cover is still named, which I accept and state in the comment.

Not every label in the widget tree belongs in the row. A page can hold hidden labels, and a scrolling page holds labels above or below the visible part. `visibleRegion()` is empty for both, because it takes account of hiding and of clipping by the parents. Testing it first keeps the row to what the image contains, and it also avoids laying out text for labels nobody sees. A label that is partly scrolled away still has a region and is named, which is reasonable since part of it is in the picture.

The format needs some care, because the texts go into a table cell. A vertical bar inside a label would end the cell early, and a line break would end the row. `cellText` therefore turns any run of white space into one space and puts a backslash before each bar. A text "A", line break, "B | C" becomes `A B \| C`. The state descriptions are written by hand and need no such treatment, so I leave them alone.

Each entry gives the full text and the shown text, both in quotes. The full text alone would say that something is missing but not how much, and the shown text alone cannot be checked against the model. For a label of several lines I join the painted lines with " / ", so the break stays recognisable: lines "first part" and "second pa…" come out as `first part / second pa…`. I fill both texts in with one two-argument `arg` call, so a percent sign with a digit inside a label is not taken for a placeholder.

If two labels cut the same string at the same place, the row would repeat itself without telling the reviewer anything new, so an entry is added once. If the same string is cut at two different places, the entries differ and both stay. The order follows the widget tree, which is built in the same way on every run, so two runs with the same fonts should give the same rows.

Take the products state, whose values are "我的产品; info banner", at 980 by 660 with a palette named "dark". The present row ends in `| 980 | dark; 我的产品; info banner |`. If no visible line-limited label is cut, `cutNote` returns an empty string and the row comes out the same, character for character. If one label is cut, the cell goes on after "banner" with `; cut: ` and the quoted pair, and the closing bar follows as before. Nothing changes in the number of columns.

The new reporting deserves a state that is sure to need it. `signIn` sets one fixed, short account name, so the gallery has no easy way to show a long one. I give it a second parameter whose default is that same name; calls that pass only the model therefore set what they set today. The new overview state passes a name of 24 Chinese characters. The sidebar is 230 pixels wide, and even at 10 pixels a character the name needs about 240, so it cannot fit on one line there. With the present code, such a state would yield a picture with a shortened name and a row that does not mention it; with the new code the row carries the whole name and its shown beginning.

That state adds one image per window size and palette, so a run writes slightly more files and rows. Anything that compares the gallery with a fixed count of images would have to allow for it; I do not expect such a check, but it is worth a search. The signature of `renderWindowShots` does not change, and an image that cannot be saved still produces the message on `stderr`, adds one to `failures` and gets no row.

There is a limit to what the rows claim. Only labels of the `LineLimitLabel` family can answer `isCut()`, so text squeezed in a button or a plain `QLabel` is not reported. The comment at the top says "line-limited labels" for that reason, so that a row without a cut note is not read as proof that every text in the window fits.

A test should pin down three things. The rows of the long-name state should contain `; cut: ` with the full account name in quotes, at both window sizes. A row for a state without cut labels should end directly after its description. And each row should still have exactly three cells when escaped bars are ignored. The shown part of a text depends on the installed font, so a test should check only that it ends in an ellipsis and leave the exact place of the cut open.

@@ -5,6 +5,8 @@
  * whose start does nothing and a web factory that only shows labels keep the network and any web
  * engine out of the images. renderWindowShots runs the loops and renderWindow builds, settles and
  * grabs one image. The one state that opens the account menu is grabbed from the screen instead.
+ * Where line-limited labels had to cut their text in an image, its index row also names each such
+ * text and what the label shows of it, so that a reviewer need not search the picture for them.
  */
 #include "WindowShots.h"
 
@@ -103,11 +105,12 @@
 };
 
 // Sets the session flag, the account text and the session expiry text together, for the states
-// that show a signed-in user.
-void signIn(AuthToolModel &model)
+// that show a signed-in user. A state that is about the account name itself passes its own.
+void signIn(AuthToolModel &model,
+            const QString &accountText = QStringLiteral("王医生（数据科）"))
 {
     model.set(model.hasManagerSession, true);
-    model.set(model.accountText, QStringLiteral("王医生（数据科）"));
+    model.set(model.accountText, accountText);
     model.set(model.managerSessionExpiresText, QStringLiteral("2027-01-14 09:30"));
 }
 
@@ -157,6 +160,12 @@
              model.set(model.latestPluginVersion, QStringLiteral("2.0.0"));
              model.set(model.pluginInstallState, PluginInstallState::updateAvailable);
          }},
+        {QStringLiteral("window-overview-long-account"),
+         QStringLiteral("overview; signed in, account name too long for the sidebar"),
+         [](AuthToolModel &model, ContentView &) {
+             // Wider than the whole sidebar, so the name is cut at every window size.
+             signIn(model, QStringLiteral("数据科公共账号（医疗质量管理与病案统计分析中心）"));
+         }},
         {QStringLiteral("window-products"), QStringLiteral("我的产品; info banner"),
          [](AuthToolModel &model, ContentView &view) {
              model.showOperation(QStringLiteral("正在获取 WPS 数据分析包..."), OperationTone::info);
@@ -221,8 +230,52 @@
     };
 }
 
-bool renderWindow(const WindowState &state, QSize size, const QPalette &palette,
-                  const QString &path, WebAreaFactory &factory)
+// What renderWindow reports of one image: whether the file was written, and the texts that labels
+// cut in it, each ready for the index.
+struct RenderedWindow
+{
+    bool saved = false;
+    QStringList cutTexts;
+};
+
+// A label's text as part of one table cell: line breaks and runs of white space become single
+// spaces, and a "|" is escaped so that it does not end the cell.
+QString cellText(const QString &text)
+{
+    return text.simplified().replace(QLatin1Char('|'), QStringLiteral("\\|"));
+}
+
+// The texts that line-limited labels cut at their present width, as "whole text" as "shown text",
+// with " / " between the shown lines. Labels that are hidden or scrolled out of the page are left
+// out, since the image does not contain them; a label under the open account menu is still named.
+// The same text cut in the same way is named once.
+QStringList cutTexts(const ContentView &view)
+{
+    QStringList texts;
+    const QList<LineLimitLabel *> labels = view.findChildren<LineLimitLabel *>();
+    for (const LineLimitLabel *label : labels) {
+        if (label->visibleRegion().isEmpty() || !label->isCut())
+            continue;
+        const QString shown = label->shownLines().join(QStringLiteral(" / "));
+        // Both texts go in with one arg call, so a "%1" within a text stays as it is.
+        const QString entry =
+            QStringLiteral("\"%1\" as \"%2\"").arg(cellText(label->text()), cellText(shown));
+        if (!texts.contains(entry))
+            texts.append(entry);
+    }
+    return texts;
+}
+
+// The end of an index row's last cell: the cut texts, or nothing when every label had room.
+QString cutNote(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("; cut: ") + texts.join(QStringLiteral(", "));
+}
+
+RenderedWindow renderWindow(const WindowState &state, QSize size, const QPalette &palette,
+                            const QString &path, WebAreaFactory &factory)
 {
     // A new model and view for each image keep one state's changes out of the next shot. The
     // factory is passed by address and lives in renderWindowShots for all renders.
@@ -237,8 +290,11 @@
     // The state is applied after show, and settle then lets the widgets catch up before the grab.
     state.set(model, view);
     settle();
+    // The labels are asked now that they have their final texts and widths; the view is gone when
+    // the index row is written. Opening the menu does not change the layout of the view.
+    const QStringList cut = cutTexts(view);
     if (!state.opensAccountMenu)
-        return view.grab().save(path);
+        return {view.grab().save(path), cut};
     QToolButton *button = view.sidebar()->accountCard()->menuButton();
     QMenu *menu = view.sidebar()->accountCard()->menu();
     // The menu is a window of its own, and palettes do not propagate into separate windows, so it
@@ -253,7 +309,7 @@
         QApplication::primaryScreen()->grabWindow(0, 0, 0, size.width(), size.height());
     // The menu is hidden after the grab, before the model and view are destroyed at return.
     menu->hide();
-    return shot.save(path);
+    return {shot.save(path), cut};
 }
 
 } // namespace
@@ -276,13 +332,15 @@
                                          .arg(size.width())
                                          .arg(size.height())
                                          .arg(paletteName);
-                if (!renderWindow(state, size, palette, dir.filePath(file), factory)) {
+                const RenderedWindow shot =
+                    renderWindow(state, size, palette, dir.filePath(file), factory);
+                if (!shot.saved) {
                     QTextStream(stderr) << "gallery: cannot save " << file << "\n";
                     ++failures;
                     continue;
                 }
                 index << "| " << file << " | " << size.width() << " | " << paletteName << "; "
-                      << state.values << " |\n";
+                      << state.values << cutNote(shot.cutTexts) << " |\n";
             }
         }
     }
